`publish` checks that the segment's name still leads to it, and only then waits for the lock and writes the list. If the name is removed during that wait or during the write, the list goes into an object that no new reader can find. The cycle still reports "Updated shared memory block" and returns true.

Such a cycle should count as failed. It should give the usual "Unable to attach shared memory!" message with the reason, return false, and set the segment up again, so that the next cycle can publish. Existing message texts and results for other failures should stay as they are.

`publish` calls `segment.isIntact()` once, at the top, before `segment.lock()`. That call tells whether the name still leads to the attached segment. After it, nothing looks at the name again: the lock is taken, `writeList` runs, `HasPublished` is marked, and the function logs "Updated shared memory block" and returns true. The answer from the top is therefore already old when it matters.

The gap is not only theoretical, because `lock` may wait up to `lockWaitMs`, which is 1000 milliseconds, when another process holds the lock. The existing comment names a logout as something that removes the name, and it can do so during that wait. The lock and the write use the object that is already open, so they probably succeed on an object without a name. New readers open the segment by name, so they find nothing, while the log claims an update.

Take an example where another process holds the lock for 600 milliseconds and the name disappears after 300. Under the present lines the check at the top passes, the lock is obtained, `written` is true, the level 4 line is logged and the result is true. The loss is noticed only by the next cycle, which then logs the failure and creates a new segment. That cycle itself returns false, so readers have to wait for yet another one. With the new lines, the first cycle finds the loss after `writeList`, logs "Unable to attach shared memory!; " with the segment's reason, detaches, calls `createSharedMemory` and returns false. The next cycle can then publish into the new segment.

I put the second check after the write instead of directly after the lock. A check between the lock and the write would cover the wait but not the write, whereas one after the write covers both. Writing into an object that has lost its name harms nobody, because the cycle is reported as failed anyway. The check at the top stays, since it avoids waiting for the lock of a segment that is already lost. A small window remains between the second check and the return, and the check at the top of the next cycle catches a loss in that window.

I also consider publishing again within the same cycle once the new segment exists. That would spare readers one interval, but a name that is already gone at the top makes `publish` return false today and leaves the publishing to the next cycle. The late loss should behave the same way, so I keep to that contract.

Both checks need the same recovery: log, detach, and call `createSharedMemory` if the name is gone. I make it a local lambda, `giveUpSegment`, because it needs the private `segment` and a new member function would have to be declared in the header. The order of its steps is the one the top of `publish` has now, so a name that is already missing when the cycle starts gives the same message, the same detach and the same result as before.

The error has to be kept before `mark` and `unlock`, because successful operations on the segment clear it. The present code saves only the text in `reason`, but the late path must also know whether the error is `NotFound`. A small file-local struct, `SegmentFailure`, copies both facts and logs them as one line. The attach failure in `createSharedMemory` and the lock failure use it too, so that the wording is put together in one place. The texts and levels stay the same: 0 for attaching and 2 for locking.

Not every failure after the lock should drop the segment. When `writeList` itself fails, the present code logs, returns false and stays attached, and I keep that. `&&` skips `isIntact` in this case, so the reason is still the one from the write. If the write succeeds but the segment has been truncated since, `isIntact` reports a different error than `NotFound`; the cycle then fails with that reason, and the check at the top of the next one deals with it. `HasPublished` is marked only when both steps succeed, still before the lock is released.

A test should hold the lock through a second descriptor, call `publish`, remove the name from another thread during the wait and then release the lock. It should expect false, the attach message, no "Updated shared memory block", and an object under the name again. A second `publish` should then return true. It is also worth pinning down that a name removed before the call still gives the same output as today.

@@ -2,6 +2,26 @@
 #include "app/GpuInfo_Main.h"
 #include "app/log/logLine.h"
 #include "support/qzLastOSError.h"
+
+namespace {
+
+constexpr const char* unableToAttach = "Unable to attach shared memory!";
+
+/// Why an operation on a segment failed. A copy, since the segment's next successful operation clears it.
+struct SegmentFailure {
+    explicit SegmentFailure(const qzSharedMemory& segment)
+        : nameIsGone(segment.error() == qzSharedMemory::NotFound), reason(segment.errorString()) {}
+
+    /// One line: what failed, then the reason.
+    void log(int level, const char* what) const {
+        logLine(level, QString::fromUtf8(what) + "; " + reason);
+    }
+
+    bool nameIsGone; ///< the name leads to no segment, or to another one
+    QString reason;
+};
+
+} // namespace
 
 bool GpuInfo_Main::createSharedMemory() {
     constexpr qint64 size = sizeof(GpuInfoBlock);
@@ -19,7 +39,7 @@
         // The last attached process may detach, and so remove it, between the two calls: the name is free
         // again.
         if (!segment.attach() && (segment.error() != qzSharedMemory::NotFound || triesLeft == 0)) {
-            logLine(0, "Unable to attach shared memory!; " + QString(segment.errorString()));
+            SegmentFailure(segment).log(0, unableToAttach);
             return false;
         }
     }
@@ -46,27 +66,34 @@
 }
 
 bool GpuInfo_Main::publish() {
-    if ((!segment.isAttached() && !segment.attach()) || !segment.isIntact()) {
-        logLine(0, "Unable to attach shared memory!; " + QString(segment.errorString()));
-        const bool nameIsGone = segment.error() == qzSharedMemory::NotFound;
+    const auto giveUpSegment = [this](const SegmentFailure& failure) {
+        failure.log(0, unableToAttach);
         segment.detach();
         // The name was removed (a logout does that): with a new one the next cycle can publish.
-        if (nameIsGone)
+        if (failure.nameIsGone)
             createSharedMemory();
+    };
+    if ((!segment.isAttached() && !segment.attach()) || !segment.isIntact()) {
+        giveUpSegment(SegmentFailure(segment));
         return false;
     }
     if (!segment.lock()) {
-        logLine(2, "Unable to lock shared memory!; " + QString(segment.errorString()));
+        SegmentFailure(segment).log(2, "Unable to lock shared memory!");
         return false;
     }
-    const bool written = writeList();
-    const QString reason = segment.errorString(); // cleared by the calls below
+    // The name may have been removed during the wait for the lock or the write: then no new reader finds the
+    // list, and it does not count as written.
+    const bool written = writeList() && segment.isIntact();
+    const SegmentFailure failure(segment); // the calls below clear the segment's error
     // Before the lock is free, so that no reader finds the list without its flag.
     if (written)
         segment.mark(SegmentFlag::HasPublished);
     segment.unlock();
     if (!written) {
-        logLine(0, "Unable to attach shared memory!; " + reason);
+        if (failure.nameIsGone)
+            giveUpSegment(failure);
+        else
+            failure.log(0, unableToAttach);
         return false;
     }
     logLine(4, QStringLiteral("Updated shared memory block"));
